bench_verify handles trouble with its temporary link collections badly. A shortcut file that cannot be written, for instance on a full disk, goes unnoticed, and the benchmark measures an incomplete collection. A run that fails with an error leaves its collection behind in the temporary directory. A collection that cannot be removed after the slow runs costs the user all the figures. A failed write should end the run with an error, and a failed run should clean up after itself. A failed removal should only be reported on standard error, without changing the figures or the exit code.

MakeCollection creates a directory with mkdtemp, fills it with one shortcut per link and returns its path as a plain std::string. From then on nothing owns the directory. Run removes it with an explicit std::filesystem::remove_all(root) at the end of the fast phase, and again after the second slow run. That works only when every step in between succeeds, and several of those steps can fail.

The first gap is the write itself. Each shortcut goes through a temporary std::ofstream that is destroyed at the end of the statement, and nobody asks whether the stream opened or whether its data reached the disk. A stream does not throw by default, so a full disk or an exhausted inode table gives a missing or empty file, and the loop carries on with the next link.

Take 1000 links in 50 folders on a disk that fills up at link 700. That link belongs to Folder 0, because 700 % 50 is 0. Under the present lines its file in Folder 0, Link 700.url, is missing or empty, the same probably happens to the links after it, and MakeCollection still returns root as if all 1000 links existed. VerifyAll then measures a smaller collection than the one asked for. With the change, the write of Link 700.url throws, and no measurement of that collection starts.

The second gap is cleanup after a failure. If create_directories throws inside the loop, the caller never receives root, so the caller could not remove the directory even if it tried. If VerifyAll throws, control leaves Run before remove_all is reached. RunReporting turns the exception into a message and exit code 1, but up to a thousand small files stay in the temporary directory, and each failed attempt adds another set. On a disk that is already full, that is the worst moment to leave files behind.

The third gap concerns the removal after the slow runs. The one-argument remove_all throws when something cannot be deleted, and here it runs before the first std::printf. The classic run takes at least 50 seconds with 1000 links, since each reply is held back for 50 milliseconds. Losing every figure because a directory could not be deleted is out of proportion.

The last two gaps come from the directory being only a string, so I give it an owner. A small class, TemporaryDirectory, calls mkdtemp in its constructor and removes the directory in its destructor. Run creates the object first and then passes its path to MakeCollection, which now only fills a directory that exists. Because the object is complete before the first shortcut is written, an exception from the middle of the loop also destroys it and removes whatever was written so far.

I considered one class that both creates and fills the collection in its constructor. A destructor does not normally run for an object whose constructor throws, so a failed write would still leave the partial collection behind unless I added a catch block or a delegating constructor. Returning the owner from MakeCollection would work too, but it would need a move constructor and an empty state. Two statements at each of the two call sites are simpler than either.

A try block around each phase in Run is the other obvious way. It would repeat the removal on the normal and the failing path in both phases, and it still could not reach a directory whose path MakeCollection never returned. Tying the removal to scope covers both phases with one piece of code.

For the write I use WriteFile from BenchSupport.h, which is declared to throw when the file cannot be written, instead of checking a stream by hand. The text passed to it is the same, including the CRLF line ends, so the shortcuts on disk should not change. It is worth checking that WriteFile also looks at the stream after flushing, because a full disk often shows up only then. With the stream gone, this file no longer needs fstream, while the new code calls for stdexcept and system_error.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Ignoring that code would hide leftovers, so a failure prints the path and the system's message to standard error, and standard output keeps only the figures. This does change the outcome of a failed removal: today it ends the run through an exception, and afterwards the exit code depends on the measurements alone. I think that is right, since the measurements are already complete by then.

Order of destruction matters in Run. In the fast phase the directory is declared after the HeadServer, so it is still removed before the server stops, and both are gone when the scope closes. In the slow phase the directory is declared after the DelayServers and lives until Run returns, so the removal now comes after the figures are printed. Both slow runs keep using the same collection, and the removal stays outside the measured calls.

A test should pin down three things. With TMPDIR pointing at a small file system that fills up, the program should exit with 1, print no figures and leave no vornakle-verify directory behind. An ordinary run with small counts should leave none either and should print the same set of figures as before. The failed removal is harder to provoke. It needs the temporary directory's write permission to be withdrawn while the slow runs are under way, and then the figures should still appear along with one line on standard error. A process killed by a signal still leaves its directory, because no destructor runs in that case.

@@ -12,11 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/MainForm.h"
 #include "common/BenchSupport.h"
@@ -31,25 +32,51 @@
 // links checked one after another take at least 50 seconds.
 constexpr std::chrono::milliseconds kSlowReply{50};
 
-// Link number index goes to origin(index).
+// A new directory for one collection, removed with everything in it when the object goes: a run
+// that fails part way leaves no collection behind either.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory()
+        : path_((std::filesystem::temp_directory_path() / "vornakle-verify-XXXXXX").string()) {
+        // mkdtemp replaces the XXXXXX in place, which is why path_'s own buffer is passed.
+        if (::mkdtemp(path_.data()) == nullptr) {
+            throw std::runtime_error("cannot make a temporary directory");
+        }
+    }
+    // A directory that cannot be removed is reported, but does not fail the run: the figures
+    // measured with it stand.
+    ~TemporaryDirectory() {
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure) {
+            std::fprintf(stderr, "bench_verify: cannot remove %s: %s\n", path_.c_str(),
+                         failure.message().c_str());
+        }
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Fills the directory root with the collection; link number index goes to originOf(index). Throws
+// when any part of it cannot be written.
 template <typename OriginOf>
-std::string MakeCollection(int links, int folders, OriginOf&& originOf) {
-    // mkdtemp replaces the XXXXXX in place, which is why root's own buffer is passed.
-    std::string root = (std::filesystem::temp_directory_path() / "vornakle-verify-XXXXXX").string();
-    if (::mkdtemp(root.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary directory");
-    }
+void MakeCollection(const std::string& root, int links, int folders, OriginOf&& originOf) {
     for (int link = 0; link < links; ++link) {
         // Links are dealt round the folders: with 1000 links and 50 folders, Folder 0 gets links
         // 0, 50, 100 and so on, twenty in each folder.
         const std::string folder = root + "/Folder " + std::to_string(link % folders);
         std::filesystem::create_directories(folder);
         const std::string url = originOf(link) + "/page/" + std::to_string(link);
-        // One Internet shortcut per link; binary mode keeps the CRLF line ends as written.
-        std::ofstream(folder + "/Link " + std::to_string(link) + ".url", std::ios::binary)
-            << "[InternetShortcut]\r\nURL=" << url << "\r\n";
-    }
-    return root;
+        // One Internet shortcut per link, with CRLF line ends. WriteFile throws when it cannot
+        // write one, so that no incomplete collection is ever measured.
+        WriteFile(folder + "/Link " + std::to_string(link) + ".url",
+                  "[InternetShortcut]\r\nURL=" + url + "\r\n");
+    }
 }
 
 // Wall and processor seconds of one Verify All run, with the servers' processor time already taken
@@ -116,32 +143,32 @@
         // before the slow servers start.
         HeadServer server;
         const std::string origin = "http://127.0.0.1:" + std::to_string(server.Port());
-        const std::string root =
-            MakeCollection(options.links, options.folders, [&](int) { return origin; });
+        const TemporaryDirectory root;
+        MakeCollection(root.Path(), options.links, options.folders, [&](int) { return origin; });
         // Server time is not left out here: HeadServer's processor time counts toward this
         // measurement.
-        fast = VerifyAll(root, CheckSettings(), [] { return 0.0; });
+        fast = VerifyAll(root.Path(), CheckSettings(), [] { return 0.0; });
         fastServed = server.Served();
-        std::filesystem::remove_all(root);
     }
 
     DelayServers servers(options.hosts, kSlowReply);
-    const std::string root = MakeCollection(options.slowLinks, options.folders, [&](int link) {
+    // Lives until the end of this function, so it is removed only after the figures are printed.
+    const TemporaryDirectory root;
+    MakeCollection(root.Path(), options.slowLinks, options.folders, [&](int link) {
         return servers.Origin(link % options.hosts);
     });
     const auto serverCpu = [&] { return servers.CpuSeconds(); };
     // Default settings give the classic rules; both runs check the same collection against the
     // same servers.
-    const Measurement classic = VerifyAll(root, CheckSettings(), serverCpu);
+    const Measurement classic = VerifyAll(root.Path(), CheckSettings(), serverCpu);
     const long classicServed = servers.Served();
     CheckSettings current;
     current.Rules = CheckRules::Current;
     current.Jobs = options.jobs;
     current.PerHost = options.perHost;
-    const Measurement parallel = VerifyAll(root, current, serverCpu);
+    const Measurement parallel = VerifyAll(root.Path(), current, serverCpu);
     // Served counts across both runs, so the current run's share is the difference.
     const long currentServed = servers.Served() - classicServed;
-    std::filesystem::remove_all(root);
 
     std::printf("links: %d\n", options.links);
     std::printf("folders: %d\n", options.folders);
